`--fp-map` writes the flow paths of a cube only as marker atoms in a CIF. The barrier of each path decides whether it passes `barrier_max`, yet the command reports no barrier, so users have to pick a limit blindly. Let users name an optional further output file after the CIF name. It should be a CSV table with one row per path, giving where the path starts and ends, the energies there and the barrier, under the same `barrier_max` limit. Giving both outputs the same name should be refused. Runs without the extra argument must behave as they do now.

Today `velmar_cmd_opt_do_fp_map` hands the cube, `barrier_max` and the output name to `velmar_fpcube_export_cif_to_file`, and on success prints one message naming the CIF. The legend in the usage describes that file as marker atoms: H for path dots, Li for minima, Na for saddle points of the first type. A viewer can show where the paths run, but neither the message nor the marker legend says how high a path climbs.

That is awkward because the command's main parameter is a barrier. The usage says that paths with a barrier below `barrier_max` are shown and that a non-positive value shows all of them. To choose a sensible limit, a user has to know the barriers in the landscape, and the only way to learn them from this command is to rerun it with different limits and watch which markers disappear.

The numbers already exist in the library. `VELMAR_FPHALF` stores `barrier`, the energy of its first dot minus the energy of its last, and its flat indices run from the saddle point to the end point. `velmar_fphalf_list_new_from_fpcube` returns these halves for every saddle point of a map. So this needs no new numerical work, only a place to write the values down, and `--fp-map` is the natural place.

I considered printing the barriers on standard output. A landscape with many saddle points would flood the terminal, and any script that reads the existing message would see extra text. Always writing a second file is no better, because existing runs would suddenly leave something new beside the CIF. An optional word at `argv[6]`, after the output name, avoids both. The cost is that the arguments are positional, so a user who wants the table must spell out `barrier_max`, the flag and the CIF name first. That is how the optional arguments of this command already work.

A seventh word is ignored today and will now be taken as a file name, which is the only difference for an existing command line. An empty word still means that no table is wanted, because the handler tests `table_name.empty()`. I keep the table name as typed and do not copy the 1023-character cut that applies to `argv[5]`, since `output_check` and `write_files` both take a `std::string`.

The limit needs care at its lower end. `velmar_fphalf_list_filter` is documented to do nothing for a value below 0, which leaves 0 itself as a real limit: only halves with a barrier of at most 0 would survive. The usage promises that a non-positive value shows all paths, and the CIF exporter is documented to apply its limit only above 0. I therefore call the filter only when `barrier_max > 0`, so that 0 gives a full table, in line with the CIF.

Take a half path that starts at a saddle point of energy -1.25 at voxel (10, 0, 20) of a 40 x 40 x 40 grid and descends through 11 dots to a minimum of energy -1.6 at voxel (0, 0, 20). Today the user gets markers and the line `Message: flow paths written to ...`, with no trace of the 0.35 between the two ends. With a table name and `barrier_max` at 0.5, the table holds the row `SAD,-1.25,0.250000,0.000000,0.500000,MIN,-1.6,0.000000,0.000000,0.500000,0.35,11`. With `barrier_max` at 0.3 that row is gone, and if it was the only path the file holds just its header line, which is a clear enough answer.

For positions I use the voxel index divided by the grid size rather than the cartesian result of `velmar_fpdot_position`. CIF sites are given in fractional coordinates, so a row can be matched directly with a marker. The values stay between 0 and 1 because the dots index voxels of one cell. Energies use `%.10g`, which hides the rounding noise of a subtraction such as -1.25 minus -1.6 and keeps the width bounded, so a fixed buffer is enough even for very large energies. Lines end in CR LF, the same as the table that the critical-point analysis is documented to write.

A half can end at another saddle point instead of a minimum, so each end carries its own type column. I write `MIN` and `SAD` for those two types and `OTHER` for anything else, so that an unexpected type is not passed off as one of the two. The map used for the table is never passed to `velmar_fphalf_list_label_path`, so no dot in it has been relabelled as a path voxel when I read the types.

Ownership is simple with `velmar::Owned`, but the order matters. `VELMAR_FPHALF_LIST` keeps a pointer to the map that it does not own, so the map is declared first and is destroyed after the list. The cost is a second map, because the CIF exporter takes the cube and probably builds its own. I accept that, since it happens only when a table is asked for, and assembling the CIF in this handler from the lower-level calls would risk drifting away from the exporter.

The handler already checks the CIF name before it loads the cube, and the table name gets the same treatment, so an unwritable path is reported before the long work. If both names are equal, the table would replace the CIF, so I refuse that with an error line before loading. The comparison is on the text of the names only: `out.cif` and `./out.cif` pass as different.

I build the table text before the CIF is exported. If the map, the list or the filter fails, the command stops with the usual error line and neither file has been written. Writing the table comes last, through `write_files`, which names the file itself on failure. In that case the CIF is already in place and its message has already been printed, which is accurate, because the CIF is complete by then.

A test should run a small cube with a known saddle point and check one row's end types, energies, positions and barrier. It should also pin that a limit of 0 and a limit of -0.1 give the same rows, that a positive limit drops exactly the higher barriers, that equal names leave neither file behind, and that a run without the seventh word writes only the CIF and prints the same message. The usage text changes too, so any check that compares it literally, or a command list elsewhere that repeats the arguments, still has to be looked at.

@@ -1,6 +1,8 @@
 // Handlers of the landscape analyses: --fft, --fft-cubes and --fp-map.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "analysis/velmar-fft.h"
 #include "analysis/velmar-fftdot.h"
@@ -19,6 +21,57 @@
 
 // The number of a "%lf" argument that must convert exactly one number.
 bool read_number(const char *text, double &value) { return std::sscanf(text, "%lf", &value) == 1; }
+
+using FpcubePtr = velmar::Owned<VELMAR_FPCUBE, velmar_fpcube_free>;
+using FphalfListPtr = velmar::Owned<VELMAR_FPHALF_LIST, velmar_fphalf_list_free>;
+
+// Appends the type, the energy and the fractional position of one dot of the map, each followed
+// by a comma.
+void append_dot(std::string &table, const VELMAR_FPCUBE *map, int32_t index) {
+    const VELMAR_FPDOT &dot = map->dot[index];
+    const char *type = "OTHER";
+    if (dot.type == FP_MIN) type = "MIN";
+    if (dot.type == FP_SAD) type = "SAD";
+    double x_f[3];
+    for (int r = 0; r < 3; ++r) x_f[r] = static_cast<double>(dot.x_i[r]) / map->n[r];
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s,%.10g,%.6f,%.6f,%.6f,", type, dot.en, x_f[0], x_f[1],
+                  x_f[2]);
+    table += text;
+}
+
+// The table of --fp-map: a header line and one CSV row per path, from its saddle point down to its
+// end point, with CR LF line ends. Returns false after an error line.
+bool path_table(const VELMAR_CUBE *cube, double barrier_max, std::string &table) {
+    // The list points into the map without owning it, so the map is declared first and freed last.
+    const FpcubePtr map(velmar_fpcube_new_from_cube(cube));
+    if (map == nullptr) {
+        VELMAR_ERROR_NULL(velmar_fpcube_new_from_cube);
+        return false;
+    }
+    const FphalfListPtr list(velmar_fphalf_list_new_from_fpcube(map.get()));
+    if (list == nullptr) {
+        VELMAR_ERROR_NULL(velmar_fphalf_list_new_from_fpcube);
+        return false;
+    }
+    // The filter would take 0 as a real limit, while for this command 0 means no limit.
+    if (barrier_max > 0 && velmar_fphalf_list_filter(list.get(), barrier_max) != 0) {
+        VELMAR_ERROR_NONZERO(velmar_fphalf_list_filter);
+        return false;
+    }
+    table =
+        "from_type,from_en,from_x,from_y,from_z,to_type,to_en,to_x,to_y,to_z,barrier,points\r\n";
+    for (int32_t h = 0; h < list->total; ++h) {
+        const VELMAR_FPHALF &half = list->half[h];
+        append_dot(table, map.get(), half.dot[0]);
+        append_dot(table, map.get(), half.dot[half.total - 1]);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.10g,%d\r\n", half.barrier,
+                      static_cast<int>(half.total));
+        table += text;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,17 +155,22 @@
 }
 
 // Reads arguments in the same positions as --fft, with barrier_max at argv[3] where --fft reads
-// its cap.
+// its cap. argv[6], which --fft does not have, names the optional table of paths.
 void velmar_cmd_opt_do_fp_map(const VELMAR_CMD_OPT *opt) {
     if (opt->argc < 3) {
         std::printf(
-            "Command: --fp-map [input.cube] | {barrier_max} {flag:periodic} {output_name}\n\n");
+            "Command: --fp-map [input.cube] | {barrier_max} {flag:periodic} {output_name} "
+            "{table_name}\n\n");
         std::printf(
             "Command: {barrier_max}: Only paths with barrier below this value are shown. If set to "
             "non-positive value, all paths are shown. Default -0.1.\n");
         std::printf(
             "Command: {flag:periodic}: if set to true, cube file is treated as periodic. Default "
             "true.\n");
+        std::printf(
+            "Command: {table_name}: if given, a csv file with one row per path is written as well: "
+            "type, energy and fractional position of its first and last point, barrier and number "
+            "of points. {barrier_max} applies to it too. Default: no table.\n");
         std::printf("Command: generates a cif file representing paths in the provided cube.\n");
         std::printf("         H : path dots.\n");
         std::printf("         Li: local minimum.\n");
@@ -133,9 +191,19 @@
     // gives Li2O.cube.fp.cif.
     const std::string output = opt->argc > 5 ? std::string(opt->argv[5]).substr(0, 1023)
                                              : std::string(opt->argv[2]) + ".fp.cif";
+    // An absent or empty argv[6] means that no table is wanted.
+    const std::string table_name = opt->argc > 6 ? opt->argv[6] : "";
+    if (table_name == output) {
+        std::fputs("Error: output_name and table_name must be different.\n", stderr);
+        return;
+    }
     if (!velmar::output_check(output)) return;
+    if (!table_name.empty() && !velmar::output_check(table_name)) return;
     CubePtr cube;
     if (!load_cube(opt->argv[2], periodic, cube)) return;
+    // The table is built before the CIF is written, so a failure here leaves neither file.
+    std::string table;
+    if (!table_name.empty() && !path_table(cube.get(), barrier_max, table)) return;
     // The exporter receives the exact name that output_check accepted and that the success message
     // prints.
     if (velmar_fpcube_export_cif_to_file(cube.get(), barrier_max, output.c_str()) != 0) {
@@ -143,4 +211,8 @@
         return;
     }
     std::printf("Message: flow paths written to %s.\n", output.c_str());
-}
+    if (table_name.empty()) return;
+    // write_files names the file in its own error line.
+    if (velmar::write_files({{table_name, std::string_view(table)}}) != 0) return;
+    std::printf("Message: path barriers written to %s.\n", table_name.c_str());
+}
